Four tests of the password change each repeat the same preparation: a fresh environment, a hand-written prompt answerer, a dialog filled in for rendszergazda, and a click on btnUjJelszo. The answerers are written in three different styles, two of which need a comment to explain a comma expression. This hides the few values that make each test different. State that preparation once, so that each of these tests shows the old password typed, the two answers given and what is expected. Test names, data rows and the checks made must stay as they are.

The four tests I am looking at are ujJelszo, ujJelszoElutasitva, ujJelszoRosszRegiJelszoval and tizKarakteresJelszoMegmarad. Each one builds a TesztKornyezet, installs an answerer with setJelszoValaszolo, creates a Tfrm_Login, fills it for rendszergazda and clicks btnUjJelszo. Only three values really differ between them: the old password in the box and the answers to the two prompts.

The answerers are where the repetition costs most. ujJelszo records each prompt and takes its answer from a list. ujJelszoElutasitva takes its answers from a list but records nothing. ujJelszoRosszRegiJelszoval increments a counter inside a comma expression, and tizKarakteresJelszoMegmarad assigns szoveg inside another one. Both comma expressions carry a comment that explains the syntax rather than the test, which is a good sign that they are too clever for what they do.

One answerer can serve all four. The recording version from ujJelszo is the most general: it stores title, question and initial text, then hands out the next answer. A test that only needs to know that no prompt appeared can look at the recorded list and expect it to be empty. A test that does not care about the prompts can ignore the list.

I put the whole preparation into a nested struct, UjJelszoProba, that owns the environment, the answers, the recorded prompts and the dialog. Its constructor takes the old password and the two answers, installs the answerer, fills the boxes and clicks the button. When the constructor returns, the attempt is over and the test can go straight to its checks.

A smaller alternative is a helper function that only installs the answerer. It would need the lists passed in by reference and kept alive by the caller, and each test would still create the dialog, fill it and click. Another alternative is a lambda that owns its list by value and is marked mutable. That depends on the stored std::function being called in place and not copied for each prompt, which I would rather not assume. With the lists as members and this captured, copies of the function all work on the same lists.

Capturing this is safe only if the object does not move. UjJelszoProba holds a Tfrm_Login, which is a QDialog and therefore cannot be copied or moved, so the struct cannot be either. The captured pointer stays valid for as long as the local variable in the test exists. The present lambdas in ujJelszo and ujJelszoElutasitva have the same lifetime rule, because they capture locals by reference.

The order of the members matters. The environment comes first, so the database is open before the dialog is constructed, and it is destroyed last. The dialog comes last, so it goes away before the lists and the environment do. That matches the order of the locals in the present tests, where k is declared first and f last.

One order does change slightly. The dialog is a member, so it is constructed before the constructor body calls setJelszoValaszolo, while today the answerer is installed first. The answerer is a global replacement for the input dialog that JelszoBekeres shows, so it is needed only when a prompt appears, and prompts appear after the click. The constructor of Tfrm_Login probably never touches it.

For ujJelszo the inputs are "admin" and twice "Uj-Jelszo". Today kerdesek ends up as "Jelszó megadása|Add meg az új jelszót|" and "Megerősítés|Add újra az új jelszót|", and the message is "Jelszó változtatás kész.". With the struct, p.kerdesek is filled by the same expression and p.k.szovegek() is compared with the same text. The box is still expected to hold "admin", and the check that follows is still expected to fail with exactly one message.

For ujJelszoRosszRegiJelszoval the input is "rossz". Today the counter kerdes is compared with 0. Under the new code p.kerdesek is compared with an empty QStringList, which is the same requirement, since every prompt adds one entry. If a prompt did appear one day, the failure would concern a list of prompts and not a bare number. The two answers "Uj-Jelszo" passed there should never be used, but they keep an unexpected prompt from reaching an empty list.

The fixed list has one limit to think about. In tizKarakteresJelszoMegmarad the present lambda answers any number of prompts with "Ő123456789", while the struct has exactly two answers and takeFirst requires a non-empty list. ujJelszo already pins a successful change to two prompts, so two answers are enough. In ujJelszoElutasitva the list holds two answers today as well, and if the dialog stops after one prompt, the second simply stays unused.

Two small members remove the rest of the repetition. tarolt checks a text against the stored hash of rendszergazda through Jelszo::egyezik, which three of the tests now spell out in full. belep fills the boxes again and returns the result of Ellenoriz, which ujJelszo and tizKarakteresJelszoMegmarad both do at the end. In ujJelszo the check right after the change must keep calling Ellenoriz directly, because its point is that the box still holds the old password and nobody has retyped it.

I keep the struct limited to rendszergazda and to a dialog that the test owns. A test that works the dialog through Belepes gets its window from modalisan, so it cannot own the dialog and should go on calling setJelszoValaszolo itself. The comment at the top of the file explains how prompts are scripted, so it should mention UjJelszoProba and say which tests it is for.

This needs no new tests, since the four existing ones are the subject, and their checks pin down the behaviour. What has to be confirmed is that every comparison survives: the prompts, the messages, the text in the box, the stored hash and the final login. In ujJelszoElutasitva the row with "abc" and "abC" still expects "A megadott jelszavak nem egyezőek" and then the stored password admin, now through p.tarolt("admin"). The slot names and data rows stay, so running a single test or row by name works as before.

@@ -4,7 +4,8 @@
  * window. Users are inserted into felhasznalo with hashed passwords, and each check then reads the
  * Beall globals rendszergazda, torzsszerkeszt and FelhasznaloNev together with the messages in
  * k.szovegek(). setJelszoValaszolo replaces the password prompt, so a password change can be
- * answered, refused or counted without user input. Every test relies on a rendszergazda account
+ * answered, refused or counted without user input; UjJelszoProba does this for the tests that
+ * click btnUjJelszo on a dialog of their own. Every test relies on a rendszergazda account
  * with password admin being present in a fresh TesztKornyezet.
  */
 #include "Adatbazis.h"
@@ -45,6 +46,39 @@
     {
         return Adatbazis::ertek("SELECT jelszo FROM felhasznalo WHERE felhasznalo=?", {nev}).toString();
     }
+
+    // One attempt of rendszergazda to change the password, in an environment of its own: regi is
+    // typed into the password box, btnUjJelszo is clicked, and the prompts are answered with elso
+    // and then masodik. The attempt is over when the constructor returns.
+    struct UjJelszoProba {
+        TesztKornyezet k;
+        QStringList valaszok;   // the answers not given yet
+        QStringList kerdesek;   // the prompts shown, each as title|question|initial text
+        Tfrm_Login f;
+
+        UjJelszoProba(const QString &regi, const QString &elso, const QString &masodik)
+            : valaszok{elso, masodik}
+        {
+            setJelszoValaszolo([this](const QString &cim, const QString &kerdes, QString &szoveg) {
+                kerdesek << cim + "|" + kerdes + "|" + szoveg;
+                szoveg = valaszok.takeFirst();
+                return true;
+            });
+            kitolt(f, "rendszergazda", regi);
+            kattint(f, "btnUjJelszo");
+        }
+        // Whether szoveg is the password now stored for rendszergazda.
+        bool tarolt(const QString &szoveg) const
+        {
+            return Jelszo::egyezik(szoveg, jelszo("rendszergazda"));
+        }
+        // Fills the boxes again, with szoveg as the password, and runs the check.
+        bool belep(const QString &szoveg)
+        {
+            kitolt(f, "rendszergazda", szoveg);
+            return f.Ellenoriz();
+        }
+    };
 
 private slots:
     void initTestCase() { AlkalmazasKonvenciok(*qApp); }   // as the program starts
@@ -196,29 +230,18 @@
     // box still holds the old one.
     void ujJelszo()
     {
-        TesztKornyezet k;
-        QStringList kerdesek;
-        QStringList valaszok{"Uj-Jelszo", "Uj-Jelszo"};
-        setJelszoValaszolo([&](const QString &cim, const QString &kerdes, QString &szoveg) {
-            kerdesek << cim + "|" + kerdes + "|" + szoveg;
-            szoveg = valaszok.takeFirst();
-            return true;
-        });
-        Tfrm_Login f;
-        kitolt(f, "rendszergazda", "admin");
-        kattint(f, "btnUjJelszo");
+        UjJelszoProba p("admin", "Uj-Jelszo", "Uj-Jelszo");
         // Each entry is title|question|initial text, and both prompts start with an empty text.
-        QCOMPARE(kerdesek, (QStringList{"Jelszó megadása|Add meg az új jelszót|", "Megerősítés|Add újra az új jelszót|"}));
-        QCOMPARE(k.szovegek(), QStringList{"Jelszó változtatás kész."});
-        QVERIFY(Jelszo::egyezik("Uj-Jelszo", jelszo("rendszergazda")));
+        QCOMPARE(p.kerdesek, (QStringList{"Jelszó megadása|Add meg az új jelszót|", "Megerősítés|Add újra az új jelszót|"}));
+        QCOMPARE(p.k.szovegek(), QStringList{"Jelszó változtatás kész."});
+        QVERIFY(p.tarolt("Uj-Jelszo"));
         // the box keeps the old password, which no longer logs in
-        QCOMPARE(f.findChild<QLineEdit *>("edtJelszo")->text(), QString("admin"));
+        QCOMPARE(p.f.findChild<QLineEdit *>("edtJelszo")->text(), QString("admin"));
         // Clears the messages, so that the next check's single message can be compared on its own.
-        k.uzenetekTorol();
-        QVERIFY(!f.Ellenoriz());
-        QCOMPARE(k.szovegek(), QStringList{"Érvénytelen felhasználó, vagy jelszó"});
-        kitolt(f, "rendszergazda", "Uj-Jelszo");
-        QVERIFY(f.Ellenoriz());
+        p.k.uzenetekTorol();
+        QVERIFY(!p.f.Ellenoriz());
+        QCOMPARE(p.k.szovegek(), QStringList{"Érvénytelen felhasználó, vagy jelszó"});
+        QVERIFY(p.belep("Uj-Jelszo"));
     }
 
     void ujJelszoElutasitva_data()
@@ -237,32 +260,18 @@
         QFETCH(QString, elso);
         QFETCH(QString, masodik);
         QFETCH(QString, uzenet);
-        TesztKornyezet k;
-        QStringList valaszok{elso, masodik};
-        setJelszoValaszolo([&](const QString &, const QString &, QString &szoveg) {
-            szoveg = valaszok.takeFirst();
-            return true;
-        });
-        Tfrm_Login f;
-        kitolt(f, "rendszergazda", "admin");
-        kattint(f, "btnUjJelszo");
-        QCOMPARE(k.szovegek(), QStringList{uzenet});
+        UjJelszoProba p("admin", elso, masodik);
+        QCOMPARE(p.k.szovegek(), QStringList{uzenet});
         // After each refusal, the stored password is still admin.
-        QVERIFY(Jelszo::egyezik("admin", jelszo("rendszergazda")));
+        QVERIFY(p.tarolt("admin"));
     }
 
     void ujJelszoRosszRegiJelszoval()
     {
-        TesztKornyezet k;
-        int kerdes = 0;
-        // Counts the prompts; the comma expression increments the counter and returns true.
-        setJelszoValaszolo([&](const QString &, const QString &, QString &) { return ++kerdes, true; });
-        Tfrm_Login f;
-        kitolt(f, "rendszergazda", "rossz");
-        kattint(f, "btnUjJelszo");
+        UjJelszoProba p("rossz", "Uj-Jelszo", "Uj-Jelszo");
         // Zero prompts: a wrong old password is rejected before any new password is asked for.
-        QCOMPARE(kerdes, 0);
-        QCOMPARE(k.szovegek(), QStringList{"Érvénytelen felhasználó, vagy jelszó"});
+        QCOMPARE(p.kerdesek, QStringList());
+        QCOMPARE(p.k.szovegek(), QStringList{"Érvénytelen felhasználó, vagy jelszó"});
     }
 
     // Five wrong passwords in a row for a name make even the right one wait; another name
@@ -297,15 +306,9 @@
     // whole and logs in, so the limit counts characters, not bytes.
     void tizKarakteresJelszoMegmarad()
     {
-        TesztKornyezet k;
-        // The comma expression sets szoveg and returns true, so both prompts get the same answer.
-        setJelszoValaszolo([](const QString &, const QString &, QString &szoveg) { return szoveg = "Ő123456789", true; });
-        Tfrm_Login f;
-        kitolt(f, "rendszergazda", "admin");
-        kattint(f, "btnUjJelszo");
-        QVERIFY(Jelszo::egyezik("Ő123456789", jelszo("rendszergazda")));
-        kitolt(f, "rendszergazda", "Ő123456789");
-        QVERIFY(f.Ellenoriz());
+        UjJelszoProba p("admin", "Ő123456789", "Ő123456789");
+        QVERIFY(p.tarolt("Ő123456789"));
+        QVERIFY(p.belep("Ő123456789"));
     }
 };
 
